Scene files can only build round arcs: the arc maker reads a single "radius", so a ramp or bowl that is wider than it is tall cannot be described, although the Arc class can already build elliptic quarters. An arc element should accept "radiusx" and "radiusy", with "radius" standing in for whichever one is missing. "hflip" and "vflip" should mirror such an arc and its texture as they do a round one. An elliptic arc with a radius not above 0 or above 100000, or a quarter outside 1 to 4, should be refused with a log line. Elements that give just "radius" must keep building as today.

ArcMaker::Make reads one number for the size, "radius", and hands it to one of the two Arc::Create overloads, depending on whether ReadFlipMode returns a mode. Nothing in the function looks at a second radius, so the width and the height of an arc from a scene element are always equal. Arc itself is more capable: it declares CreateElliptic, which takes radiusX and radiusY. The gap is therefore in the step from attributes to object, and it can be closed here without touching Arc.

An example shows what happens today. An element with class "arc", x 100, y 50, radiusx 80, radiusy 30 and no "radius" reads radius as 0. The finite check sees 100 and 50 and passes, and Arc::Create receives a radius of 0, for which its contract is null and a log line. If the element also has radius 80, the result is a round arc of 80 by 80, and the value 30 is silently ignored. Neither result is what the author of the scene asked for.

I want the two new attributes to be overrides of "radius" along their own axis, not a separate pair that must be given together. With that rule, radius 80 and radiusy 30 give 80 by 30, and radiusx 80 with radiusy 30 gives the same arc without any "radius". Presence has to be tested with attributes.count and not by comparing the number with 0, because ReadNumber returns 0 both for a missing attribute and for text that is not a number. A radiusx of "wide" should be refused and should not quietly fall back to "radius".

The flips need the most care, because CreateElliptic has no flip mode parameter while Arc::Create does. The quarters are numbered 1 upper right, 2 upper left, 3 lower left and 4 lower right. A horizontal flip therefore exchanges 1 with 2 and 3 with 4, and a vertical flip exchanges 1 with 4 and 2 with 3, which is 5 minus the quarter. Doing both takes 1 to 3 and 2 to 4. The quarter lies in a box that starts at the arc's position, so mirroring changes the quarter number but leaves x and y alone.

The image has to follow the shape, so once the elliptic arc exists I set the flip mode on its texture through GetTexture().SetFlipMode. The modes 0, 1 and 2 that ReadFlipMode returns mean the same thing there. Without a flip I leave the texture untouched. The call is guarded against a null arc, since CreateElliptic returns a pointer and may refuse for reasons of its own. I expect SetFlipMode to be harmless on an arc without a texture, because the round arc with a flip is probably handled in a similar way, but that still has to be checked.

LineMaker already spells out which modes count as horizontal and which as vertical, in the conditions around its two swaps. Mirroring a quarter needs exactly the same two conditions, so I name them once as FlipsX and FlipsY and use them in both places. For the line this is a pure renaming: modes 0 and 2 still swap the x values, modes 1 and 2 still swap the y values, and -1 still swaps nothing. Two copies of that rule could drift apart, and then lines and arcs would flip differently.

The alternative is to send every arc through CreateElliptic with equal radii when only "radius" is given. That would leave a single path, but it would also move existing scenes onto another factory, and I cannot assume that it produces the same parts or the same log text as Arc::Create. I prefer to branch only when at least one of the new attributes is present. In the other case radiusX and radiusY both equal radius, so the finite check receives the same two sums as before and the two Create calls stay as they are.

The refusals also belong in the maker. Arc::Create documents that it refuses a radius of 0 or less, a radius above 100000 and a quarter outside 1 to 4, but the declaration of CreateElliptic makes no such promise. I check all three conditions before calling it, with the negated comparison that the circle and the block use for their sizes. The quarter check must come before the mirroring: with a vertical flip, a quarter of 5 would otherwise turn into 0, and any later message would report a number that the scene never contained.

The finite check stays ahead of the size checks and now uses one radius per axis. With x 3e38 and radiusx 3e38 the sum overflows to infinity, so the arc is refused even though both inputs are finite. A radius of exactly 100000 is still accepted, since only values above the limit are refused. The caller in the object reader stores whatever MakeObject returns in first_ through reset, and a refusal is still a null pointer, so nothing changes in how a failed element reaches it.

Tests should build the 80 by 30 element and compare its box or parts with those of a direct CreateElliptic call, then repeat this with "radius" supplying one axis. With hflip, quarter 1 should match an unflipped quarter 2 and the texture should report mode 0; with both flips, quarter 1 should match quarter 3. Refusals are worth pinning for radiusy 0, radiusx 100001 and quarter 5. A plain "radius" arc and a line with each flip should be covered as well, to show that both behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Each of the four makers reads the common attributes and its own numbers, checks that the values
  * are finite and that the size is above 0, and then allocates the object with new for the caller.
+ * An arc is round with "radius" alone; "radiusx" and "radiusy" each replace that radius along their
+ * own axis and make the arc elliptic.
  * MakeObject chooses the maker by the element's "class" attribute through Maker<Object>::Find.
  */
 #include "game/objects/shapemakers.h"
@@ -11,9 +13,33 @@
 #include "game/objects/block.h"
 #include "game/objects/circle.h"
 #include "game/objects/line.h"
+#include "game/objects/texture.h"
 #include "game/utility/utility.h"
 
 namespace Kest {
+
+namespace {
+
+// The largest radius of an elliptic arc along either axis, the same limit that Arc::Create has for
+// a round one: a larger arc would have too many parts.
+constexpr float kMostArcRadius = 100000.0f;
+
+// Which axes a flip mode of ReadFlipMode mirrors: 0 is horizontal, 1 vertical, 2 both, and -1
+// neither.
+bool FlipsX(int flipMode) { return flipMode == 0 || flipMode == 2; }
+bool FlipsY(int flipMode) { return flipMode == 1 || flipMode == 2; }
+
+// The quarter (1 upper right, 2 upper left, 3 lower left, 4 lower right) that the given one becomes
+// when it is mirrored. The quarter must be in 1..4.
+int MirrorQuarter(int quarter, int flipMode) {
+  // Left and right: 1 and 2 change places, and so do 3 and 4.
+  if (FlipsX(flipMode)) quarter = quarter % 2 == 1 ? quarter + 1 : quarter - 1;
+  // Up and down: 1 and 4 change places, and so do 2 and 3.
+  if (FlipsY(flipMode)) quarter = 5 - quarter;
+  return quarter;
+}
+
+}  // namespace
 
 Object* CircleMaker::Make(AttributeMap& attributes) {
   const Common common = ReadCommon(attributes);
@@ -36,8 +62,8 @@
   const int flipMode = ReadFlipMode(attributes);
   // The flips run before the checks; with x1 0 and x2 10, hflip makes the line run from x 10 to x
   // 0.
-  if (flipMode == 0 || flipMode == 2) std::swap(start.x, end.x);
-  if (flipMode == 1 || flipMode == 2) std::swap(start.y, end.y);
+  if (FlipsX(flipMode)) std::swap(start.x, end.x);
+  if (FlipsY(flipMode)) std::swap(start.y, end.y);
   if (!CheckFinite({start.x, start.y, end.x, end.y})) return nullptr;
   if (IsSamePoint(start, end)) return Refuse("both ends are the same point");
   // Without a flip the constructor that takes no flip mode is used; otherwise the mode goes along
@@ -49,12 +75,33 @@
 Object* ArcMaker::Make(AttributeMap& attributes) {
   const Common common = ReadCommon(attributes);
   const float radius = ReadNumber(attributes, "radius");
+  // Presence decides, not the value: a "radiusx" that is not a number reads as 0 and is refused
+  // below instead of falling back to "radius".
+  const bool hasRadiusX = attributes.count("radiusx") != 0;
+  const bool hasRadiusY = attributes.count("radiusy") != 0;
+  const float radiusX = hasRadiusX ? ReadNumber(attributes, "radiusx") : radius;
+  const float radiusY = hasRadiusY ? ReadNumber(attributes, "radiusy") : radius;
   const auto quarterText = attributes.find("quarter");
   // The default of 1 applies only when the attribute is absent; a present but empty value still
   // goes to StringToInt.
   const int quarter = quarterText == attributes.end() ? 1 : StringToInt(quarterText->second);
   const int flipMode = ReadFlipMode(attributes);
-  if (!CheckFinite({common.x + radius, common.y + radius})) return nullptr;
+  if (!CheckFinite({common.x + radiusX, common.y + radiusY})) return nullptr;
+  if (hasRadiusX || hasRadiusY) {
+    if (!(radiusX > 0.0f && radiusY > 0.0f)) {
+      return Refuse("a radius of the elliptic arc is not above 0");
+    }
+    if (radiusX > kMostArcRadius || radiusY > kMostArcRadius) {
+      return Refuse("a radius of the elliptic arc is above 100000");
+    }
+    if (quarter < 1 || quarter > 4) return Refuse("quarter is not in 1 to 4");
+    // CreateElliptic takes no flip mode, so the quarter is mirrored before the call and the texture
+    // after it.
+    Arc* arc = Arc::CreateElliptic(common.x, common.y, radiusX, radiusY, common.texture,
+                                   MirrorQuarter(quarter, flipMode));
+    if (arc && flipMode >= 0) arc->GetTexture().SetFlipMode(flipMode);
+    return arc;
+  }
   if (flipMode < 0) return Arc::Create(common.x, common.y, radius, common.texture, quarter);
   return Arc::Create(common.x, common.y, radius, common.texture, quarter, flipMode);
 }
